A user's own hand-over is answered in the answers folder whenever the checks of that folder pass. If the write there fails, for example because the runtime folder is full, the answer is lost although the program folder may still have room.

In that case, write the answer beside the program instead, when the program folder is known. A newer answer that has reached either of these two folders must not leave an older answer to the same hand-over in the other, so that the user never reads an outdated state. Answers under the shared names stay as they are.

`write_answer` picks one path through `answer_path` and hands it to `write_outcome_to`. For a user's own names that path is in the answers folder as soon as the folder passes the ownership checks. `write_outcome_to` returns nothing and only logs its failures, so `write_answer` cannot tell whether the answer arrived.

The ownership checks ask who may change the folder, not whether it has room. A runtime folder is typically kept in memory, so it can fill up independently of the program disk. The code already accepts the program folder as a second place, but only when the answers folder is judged unusable before the write. A failure during the write has no such way out, and the person running `update` waits for an answer that never comes.

The program folder is the natural second place. The `update` command already works out `earlier_answer_path` beside `answer_path`, so it probably looks in both, though how it weighs two answers still has to be checked. The watcher calls `prune_answers` on both folders, so a fallback answer does not stay there for good.

The first thing I need is a way to know whether the write succeeded. Changing `write_outcome_to` to return a status would be the direct way, but its declaration belongs to a header with other users. Reading the file back needs nothing new: `platform::read_plain_file` with `kMostAnswerBytes` gives the bytes and `read_outcome` parses them. This also catches the case where the name still holds an older answer because the replacement failed.

For the comparison I use `signature_file` and `state`, not the whole `Outcome`. The signature file's hash identifies the request, and the state is what changes from one answer to the next. `detail` is free text and may contain a path whose bytes JSON cannot carry unchanged, so a full comparison could call a good answer missing. The price is that a failed rewrite which differs only in its detail goes unnoticed, which I accept because the reader still learns the right state.

A fallback alone would create a new problem, namely two answers to one hand-over. Suppose `signature_file` is "ab12", the answers folder holds state "installing", and the write of "installed" fails. Today the file keeps saying "installing" and nothing else is written. With only a fallback, the answers folder would say "installing" and the program folder "installed", and the reader would have to guess. So once the program folder verifiably holds "installed", the older file in the answers folder is removed.

The opposite order matters as well. If "installing" had to go beside the program and "installed" later fits in the answers folder, the present lines leave the "installing" file beside the program. The same happens when a service of an earlier build wrote "installing" there before it was replaced. After the change, the file in the answers folder is read back, found to say "installed", and the one beside the program is removed.

In both directions the old file goes only after the new one has been read back successfully. A reader that polls therefore does not meet a moment in which this code has removed the old answer before its successor exists. If both writes fail, neither file is removed, and the hand-over is no worse off than it is now.

There are two cases in which there is no second place. `program_folder_of` gives an empty path when the program folder is not known, and joining a name to that would produce a path relative to the working directory, so no fallback is attempted then. The other case is a setup where the answers folder and the program folder are the same directory. Treating them as two places would delete the answer just written. I compare them with `fs::equivalent`, which also recognises one directory under two spellings, rather than comparing path text.

The shared names stay out of this. They are always answered in the program folder, so `write_answer` writes them through `answer_path` as before and returns. The same branch serves a user's own names when the answers folder fails its checks: the existing warning is logged if the runtime folder exists, the answer goes beside the program, and nothing in the distrusted folder is read or removed. The fallback logs one warning of its own, because an administrator should learn that the answers folder did not take an answer.

One harmless race remains. If something removes the answer between the write and the read back, the code takes it for a failed write and puts a copy beside the program, which pruning later clears. `pending_update.cpp` also reads the file at `answer_path`; after a fallback it finds nothing there, so it probably treats the answer as not yet given and asks for it again. That would only repeat the same fallback, but it should be confirmed.

A test should block the answer's name in the answers folder, for instance with a non-empty directory, and expect the answer beside the program. A second test should place an "installing" answer beside the program, write "installed" normally, and expect only the file in the answers folder. A third should use one directory for both places and expect the answer to survive. These need an answers folder that passes the ownership checks, so they probably have to run as root. The existing expectations for shared names should hold without modification.

@@ -63,6 +63,15 @@
 void remove_answer_file(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Whether the file holds this answer: one to the same signature file that tells the same state
+// (an older answer under the name, left by a write that failed, does not count).
+bool holds_answer(const fs::path& path, const Outcome& outcome) {
+    const auto bytes = platform::read_plain_file(path, kMostAnswerBytes);
+    if (!bytes || !*bytes) return false;
+    const auto held = read_outcome(**bytes);
+    return held && held->signature_file == outcome.signature_file && held->state == outcome.state;
 }
 
 // The program's name without the ending this system gives program files (none on Linux).
@@ -270,6 +279,17 @@
     return folder ? *folder : fs::path();
 }
 
+// The second place of an answer that goes in the answers folder: beside the program. None when the
+// program folder is not known, or is the answers folder itself (then there is one place only).
+std::optional<fs::path> second_answer_path(const UpdatePlaces& places, const HandOverNames& names,
+                                           const fs::path& answers_folder) {
+    const auto folder = program_folder_of(places);
+    if (folder.empty()) return std::nullopt;
+    std::error_code ignored;
+    if (fs::equivalent(folder, answers_folder, ignored)) return std::nullopt;
+    return folder / answer_name(names);
+}
+
 std::optional<fs::path> configured_answers_folder(const UpdatePlaces& places) {
     if (!places.answers_folder) return std::nullopt;
     auto folder = places.answers_folder();
@@ -315,6 +335,9 @@
 constexpr std::string_view kAnswersBesideTheProgram =
     "update: {}: answers to users' own hand-overs are written beside the program, as a service of an earlier build did";
 
+constexpr std::string_view kAnswerNotTaken =
+    "update: {} does not hold the answer written to it: the answer is written beside the program";
+
 }  // namespace
 
 fs::path answer_path(const UpdatePlaces& places, const HandOverNames& names) {
@@ -327,6 +350,26 @@
 fs::path earlier_answer_path(const UpdatePlaces& places, const HandOverNames& names) {
     return program_folder_of(places) / answer_name(names);
 }
+
+namespace {
+
+// Writes the answer to a user's own hand-over in the answers folder, or beside the program when
+// the answers folder did not take it (it may be full). An older answer in the other place goes,
+// but only once the new one is there: whoever waits never finds neither, nor an outdated one
+// beside the new.
+void write_own_answer(const UpdatePlaces& places, const HandOverNames& names, const fs::path& answers_folder,
+                      std::optional<std::uint32_t> owner, const Outcome& outcome) {
+    const auto first = answers_folder / answer_name(names);
+    write_outcome_to(first, outcome, owner);
+    const auto second = second_answer_path(places, names, answers_folder);
+    if (!second) return;
+    if (holds_answer(first, outcome)) return remove_answer_file(*second);
+    log::warn(kUpdateLog, kAnswerNotTaken, first.string());
+    write_outcome_to(*second, outcome, owner);
+    if (holds_answer(*second, outcome)) remove_answer_file(first);
+}
+
+}  // namespace
 
 void write_answer(const UpdatePlaces& places, const HandOverNames& names, std::optional<std::uint32_t> owner,
                   const Outcome& outcome) {
@@ -337,7 +380,10 @@
             if (const auto why = why_not_the_answers_folder(*folder)) log::warn(kUpdateLog, kAnswersBesideTheProgram, *why);
         }
     }
-    write_outcome_to(answer_path(places, names), outcome, owner);
+    // The shared names, and a user's own without a usable answers folder, have one place only.
+    const auto usable = names.user ? answers_folder_of(places) : std::nullopt;
+    if (!usable) return write_outcome_to(answer_path(places, names), outcome, owner);
+    write_own_answer(places, names, *usable, owner, outcome);
 }
 
 bool service_answers_own_names(const UpdatePlaces& places) { return answers_folder_of(places).has_value(); }
